The tooltip of a reaction lists everyone who chose it, however many they are. In a large room a popular reaction therefore gives a tooltip of dozens of names that nobody reads and that may not fit on the screen. Please keep it short: with up to ten people the text stays as it is today. With more than ten, name nine people in the order they reacted and finish with how many are left, as in "… and 3 others", in Portuguese as well. If I reacted, "you" must be among the nine even when I came late.

reactionTooltip walks over every sender that reaction.senders() returns, turns each into "you" or the result of nameOf, and hands the whole list to joinNames. Nothing bounds that list, so the text grows with the number of people who reacted. message_row.cpp sets the result directly as the tooltip of the reaction chip, so a reaction chosen by sixty people gives a tooltip with sixty names. A tooltip is meant for a glance, and at that length it stops answering the question of who reacted.

I want a bound on the number of entries, not on the number of characters. Cutting the joined string would be simpler, but it could stop in the middle of a name and could not say how many people are missing. typingSentence already takes the other approach in this file: it spells out two names and passes on the number of the rest. I follow that idea with a higher bound, because a tooltip has more room than the typing line.

The bound is ten entries, and the closing count is one of them. With ten senders or fewer, all are named, exactly as now. With eleven or more, nine are named and the last entry counts the rest. The count is therefore at least two, since eleven senders leave two after the first nine. That spares me a singular text, and it also avoids replacing a single name with "1 other", which would save almost no space and tell the reader less.

My own reaction needs care. If I am the thirtieth to react, a plain cut after the ninth sender hides me among the others, although whether I reacted is what I most easily look for. So when my id lies past the cut, it takes the ninth place. The first eight senders reacted before me, which means the named people still stand in the order they reacted. When I am already among the first nine, the search past the cut finds nothing and the selection is simply the first nine. With an empty me the search is skipped altogether, in line with the present rule that nobody is shown as "you" in that case.

Take twelve senders u1 to u12, with me equal to u11 and a nameOf that returns the id. In English the present lines give all twelve entries: u1 to u10 separated by commas, then "you and u12". With the bound, the text is "u1, u2, u3, u4, u5, u6, u7, u8, you and 3 others". The three are u9, u10 and u12, so eight names, "you" and the count add up to twelve. With three senders ana, me and bo, the selection returns the list untouched, and the result is still "ana, you and bo", which row_rules_test.cpp expects.

The count goes in as the last element of names, so joinNames puts the "and" or "e" in front of it and I need no second sentence pattern. Its wording comes from a pair passed to texts.tr, as the other short texts here do: " outras pessoas" and " others" after the number. I take the number from the size of the full sender list minus the size of the selection, so both sides of the subtraction come from the same vector.

The signature stays the same, so the caller in message_row.cpp needs no change. One difference reaches it beyond the text: nameOf now runs just for the people who are named, at most nine times once there are more than ten senders. A callback that looks up a name should not mind being called less often. The comment about an empty me has to say that this concerns the senders being named, because the rest no longer pass through nameOf.

A test should pin down both sides of the bound: ten senders all named, and eleven giving nine names and "2 others". It should also cover me in ninth place, me past the cut as in the example above, and an empty me with a long list. One Portuguese case is worth having as well, to check that the count follows "e" and ends in "outras pessoas".

@@ -3,7 +3,8 @@
  * asks for older ones. Every function works from its arguments alone and keeps no state. startsRun
  * and imageGroups share the time limit kRunGapMs. typingSentence and splitEmphasis form a pair:
  * the first puts markers around the names, and the second cuts a sentence at those markers into
- * plain and emphasised pieces.
+ * plain and emphasised pieces. reactionTooltip names everyone only up to kMaxTooltipEntries people;
+ * beyond that it names some of them and counts the rest.
  */
 #include "chat/chat_view_rules.h"
 
@@ -15,6 +16,10 @@
 #include "l10n/formatters.h"
 
 namespace tolvek {
+
+// The most entries a reaction's tooltip lists. When more people reacted, the last entry is the
+// number of those not named, so one name fewer than this is shown.
+constexpr size_t kMaxTooltipEntries = 10;
 
 bool isSystemLine(const Message& message) {
   return message.kind == MsgKind::member || message.kind == MsgKind::roomChange;
@@ -82,6 +87,27 @@
   return items;
 }
 
+namespace {
+// The senders a reaction's tooltip names, in the order they reacted: all of them when they fit,
+// otherwise the first ones, with me among them if I reacted at all.
+std::vector<std::string> tooltipSenders(std::vector<std::string> senders, std::string_view me) {
+  if (senders.size() <= kMaxTooltipEntries) return senders;
+  const auto cut = senders.begin() + static_cast<std::ptrdiff_t>(kMaxTooltipEntries - 1);
+  // Past the cut, my entry takes the last named place. Everyone named before it reacted earlier,
+  // so the order still holds.
+  const auto mine = me.empty() ? senders.end() : std::find(cut, senders.end(), me);
+  if (mine != senders.end()) std::iter_swap(cut - 1, mine);
+  senders.erase(cut, senders.end());
+  return senders;
+}
+
+// The closing entry of a shortened tooltip. The count is always 2 or more: a list that is one too
+// long gives up two names, the second to make room for this entry. So there is no singular.
+std::string tooltipOthers(const AppLocalizations& texts, size_t count) {
+  return std::to_string(count) + texts.tr(" outras pessoas", " others");
+}
+}  // namespace
+
 std::string emotePrefix(std::string_view senderName) { return "* " + std::string(senderName) + " "; }
 
 std::string editedSuffix(const AppLocalizations& texts) { return "  " + texts.tr("(editado)", "(edited)"); }
@@ -103,10 +129,14 @@
 
 std::string reactionTooltip(const AppLocalizations& texts, const Reaction& reaction, std::string_view me,
                             const std::function<std::string(const std::string&)>& nameOf) {
+  const std::vector<std::string> senders = reaction.senders();
+  const std::vector<std::string> named = tooltipSenders(senders, me);
   std::vector<std::string> names;
-  // With an empty me no sender is shown as "you"; all go through nameOf.
-  for (const auto& sender : reaction.senders())
+  // With an empty me no sender is shown as "you"; all that are named go through nameOf.
+  for (const auto& sender : named)
     names.push_back(!me.empty() && sender == me ? texts.tr("você", "you") : nameOf(sender));
+  // As the last entry, the count gets the "and" from joinNames.
+  if (named.size() < senders.size()) names.push_back(tooltipOthers(texts, senders.size() - named.size()));
   return joinNames(texts, names);
 }
 
